Several key-sentence test cases claim that an event changes nothing, or that a restart forgets the previous test, but they compare only a few controller fields or sentence 0. A regression that altered another sentence's colour, hint or line would pass unnoticed. Make these cases compare the full progress of the list and the running step. Also cover how progress develops over a longer test: every kind of failure counting towards the third, a mixed run through all three sentences, the move to the one sentence left open, and when the list counts as passed.

The tests I want to strengthen share one pattern: they raise an event, then read a handful of values. The fade test saves current, playId and retries, sends the late fade end, and compares those three plus the state. The name of that test says that the fade changes nothing, but nothing looks at SentenceList afterwards. If OnPlayAsrResultAnimationEnd set the colour of sentence 0 back to not judged, all of those comparisons would still hold.

The stale clip end has the same weakness. After the end of the first ding arrives, the test checks the state and soundIdle, and only after the second end does it look at current. The stopped recognition with status 3 is followed by checks of the state, the colour of sentence 0 and retries, so the nearby checks say nothing about sentences 1 and 2. The case without a microphone pumps more than ten seconds and then reads retries and, again, only the colour of sentence 0.

The restart test has a different gap. It passes sentence 0 and restarts at once, then expects retries to be 0. No attempt has failed before that restart, so retries is 0 anyway and the check cannot catch a restart that forgets to reset it. A failure of sentence 1 between the pass and the restart makes the counter 1 first, and then the check has something to prove.

I could add three or four more EXPECT_EQ lines to each of these tests. That would repeat the same loop over the list in every place, and the next field would again be forgotten somewhere. Instead I give the fixture readable descriptions of the test and compare them before and after the event. A vector of strings suits this file, because the recorded calls are already compared that way and GoogleTest prints both sides when they differ.

I need more than one level of detail, because not every test may expect everything to stand still. Verdicts gives just the colour of each sentence in words. Progress adds current, retries and the hint of each sentence, which is what a restart has to reset and a failure has to move. WholeStep adds the state, the pause flag, soundIdle, playId, PlayCounter, and each visual and shown text, which is right only where an event must be ignored entirely.

The restart case shows the difference in values. After the start, Progress begins with "current 0, retries 0" and lists three entries of "not judged, hint translation". A pass of sentence 0 and one wrong answer for sentence 1 lead to current 1 and retries 1, with the first two sentences passed and failed. After OnGoKeySentenceTest the description must equal the fresh one. I cannot use WholeStep here, because the restart plays another ding and playId moves on.

In the fade test the comparison of WholeStep replaces the three saved integers. It contains all three, so no check is lost, and the explicit check of item.stateAfter stays. I also add two ways of leaving a result: the microphone icon is clicked and its ding has already ended, so the controller is listening, and the mode is left, so it is idle. In both, the late fade belongs to a result that is no longer the current step, so I expect it to be ignored just as it is during a ding.

A step that is left can have more than a fade under way. Leave stops recognition, and the front's StopAsr is documented to queue the result message of the stopped recognition. So after Leave I send the end of the current clip, a result with status 3 and the end of a fade, and I expect WholeStep to stay the same. The test already pauses before it leaves, so the description also shows that the pause flag survives these late events.

For the failures I use a table of five endings: other words, the maximum duration, an engine error, a time-out and the no-microphone substitute. Each is repeated three times from a fresh start. With a time-out, Progress after the second attempt is "current 0, retries 2" and "failed, hint English" for sentence 0. After the third it is "current 1, retries 0" and "failed, hint translation". The other two sentences stay at "not judged, hint translation" throughout, which is the part that a check of sentence 0 alone misses.

The mixed run covers what single attempts cannot. Sentence 0 fails twice and then passes, so sentence 1 must start with its own count of 0. Sentence 1 then needs three failures of its own before the test moves on to sentence 2. When sentence 2 passes, the only open sentence lies before it, so the test has to go back to sentence 1. Passing that one must finally ask the question, exactly once.

In that run I compare Verdicts and not Progress. The hint of a passed sentence can be kHintPassed or kHintTranslation, and both show the translation. A failure elsewhere may probably reset the hints of the other sentences, just as a click on the sentence being heard does. I do not want the run to pin down that detail, so it checks colours, current and retries.

The search for the next open sentence deserves its own small test. With three sentences there are six ordered pairs of a spoken sentence and a different one left open, and two loops cover them all. Exactly one sentence remains open after each pass, so the expected target does not depend on where the search begins. For example, with sentence 2 spoken and sentence 0 left, current must become 0, and no question may appear.

AllTestSentencesPassed is declared with a clear contract: true for an empty list, or when every sentence has the passed colour. I test it directly by opening one sentence at a time, once as not judged and once as failed, in an otherwise passed list. This catches an implementation that looks only at the first or last entry, or that treats a failed sentence as finished.

These tests should pass against the controller as it stands, since they follow from its declared behaviour and from the neighbouring checks. The points I would watch on the first run are the visuals in WholeStep after a stopped recognition and after Leave, because the present checks around those events do not read them. The descriptions only read public fields and the list, so they cannot influence what they observe. An unknown colour or hint level is printed with its number, so two different unknown values still compare as different.

@@ -162,6 +162,71 @@
         return passed;
     }
 
+    // Colours and hint levels in words, so that a failed comparison of the list can be read. An
+    // unknown value keeps its number: two different ones must not look the same.
+    static std::string ColourWord(COLORREF colour)
+    {
+        if (colour == kColourPassed) {
+            return "passed";
+        }
+        if (colour == kColourFailed) {
+            return "failed";
+        }
+        return colour == kColourNotJudged ? "not judged" : "colour " + std::to_string(colour);
+    }
+    static std::string HintWord(std::int32_t level)
+    {
+        switch (level) {
+        case kHintTranslation:
+            return "translation";
+        case kHintText:
+            return "text";
+        case kHintEnglish:
+            return "English";
+        case kHintPassed:
+            return "passed";
+        default:
+            return "level " + std::to_string(level);
+        }
+    }
+
+    // The colour of every sentence, in list order.
+    std::vector<std::string> Verdicts() const
+    {
+        std::vector<std::string> words;
+        for (const SentenceItem& item : SentenceList) {
+            words.push_back(ColourWord(item.colour));
+        }
+        return words;
+    }
+
+    // How far the learner has come: the current sentence and its failures, then the colour and the
+    // hint of every sentence.
+    std::vector<std::string> Progress() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back("current " + std::to_string(controller.current) + ", retries " +
+                        std::to_string(controller.retries));
+        for (const SentenceItem& item : SentenceList) {
+            lines.push_back(ColourWord(item.colour) + ", hint " + HintWord(item.hintLevel));
+        }
+        return lines;
+    }
+
+    // The progress and everything about the running step. An event that must be ignored leaves all
+    // of it as it was.
+    std::vector<std::string> WholeStep() const
+    {
+        std::vector<std::string> lines = Progress();
+        lines.push_back("state " + std::to_string(controller.state) + (controller.paused ? ", paused" : ", not paused") +
+                        (controller.soundIdle ? ", silent" : ", playing"));
+        lines.push_back("playId " + std::to_string(controller.playId) + ", PlayCounter " + std::to_string(PlayCounter));
+        for (const SentenceItem& item : SentenceList) {
+            lines.push_back("visual " + std::to_string(item.visual) + ", text " + Narrow(item.text));
+        }
+        return lines;
+    }
+
     TestPageFrame testFrame;
     KeySentenceTestController controller;
     RecordingController practice{kPractice};
@@ -217,13 +282,19 @@
     EXPECT_EQ(store->PerLesson(progress::kKeySentenceTestStarts, 1), 2);
 }
 
-// After sentence 0 passes, a restart clears every pass and sets current and retries back to 0.
+// After sentence 0 passes and sentence 1 fails once, a restart brings back the progress of a fresh
+// start: no colours, no stronger hints, and current and retries at 0.
 TEST_F(KeySentenceTestControllerTest, ARestartForgetsWhatThePreviousTestPassed)
 {
     Start();
+    const std::vector<std::string> fresh = Progress();
     Attempt(0, Saying(0));
     ASSERT_EQ(Passed(), 1);
+    Attempt(0, "900\tgood evening\n");
+    ASSERT_EQ(controller.current, 1);
+    ASSERT_EQ(controller.retries, 1);
     controller.OnGoKeySentenceTest(GoKeySentenceTestEvent());
+    EXPECT_EQ(Progress(), fresh);
     EXPECT_EQ(Passed(), 0);
     EXPECT_EQ(controller.current, 0);
     EXPECT_EQ(controller.retries, 0);
@@ -249,7 +320,9 @@
     Start();
     controller.OnSelectSentence(SelectSentenceEvent(2));
     const int dingOfSentence2 = controller.playId;
+    const std::vector<std::string> before = WholeStep();
     controller.OnPlaySoundEnd(PlaySoundEndEvent(dingOfSentence2 - 1)); // the first ding
+    EXPECT_EQ(WholeStep(), before);
     EXPECT_EQ(controller.state, KeySentenceTestController::kStateDing);
     EXPECT_FALSE(controller.soundIdle);
     controller.OnPlaySoundEnd(PlaySoundEndEvent(dingOfSentence2));
@@ -320,7 +393,9 @@
     Start();
     DingEnds();
     testFrame.calls.clear();
+    const std::vector<std::string> before = WholeStep();
     Recognised(3, "900\tgood morning\n");
+    EXPECT_EQ(WholeStep(), before);
     EXPECT_EQ(controller.state, KeySentenceTestController::kStateListening);
     EXPECT_EQ(SentenceList[0].colour, kColourNotJudged);
     EXPECT_EQ(controller.retries, 0);
@@ -352,6 +427,38 @@
     EXPECT_EQ(controller.state, KeySentenceTestController::kStateDing);
 }
 
+// Whatever ends an attempt without a pass, three of them in a row strengthen the hint twice and
+// then move on. Sentences 1 and 2 are not touched by the failures of sentence 0.
+TEST_F(KeySentenceTestControllerTest, EveryKindOfFailureCountsTowardsTheThirdAndSparesTheOtherSentences)
+{
+    const JudgedAttempt cases[] = {
+        {"other words", 0, "900\tgood evening\n", 4026, false},
+        {"maximum duration", 1, "900\tgood morning\n", 4026, false},
+        {"engine error", 2, "900\tgood morning\n", 4026, false},
+        {"time-out", 4, "900\tgood morning\n", 4026, false},
+        {"no-microphone substitute", 0, "900\tgood morning\n", 4028, false},
+    };
+    const std::string open = "not judged, hint translation";
+    const std::vector<std::vector<std::string>> progressAfter = {
+        {"current 0, retries 1", "failed, hint text", open, open},
+        {"current 0, retries 2", "failed, hint English", open, open},
+        {"current 1, retries 0", "failed, hint translation", open, open},
+    };
+    for (const JudgedAttempt& item : cases) {
+        Start();
+        for (const std::vector<std::string>& expected : progressAfter) {
+            DingEnds();
+            Recognised(item.status, item.text, item.message);
+            // The third failure shows no result, so it has no fade to end.
+            if (controller.state == KeySentenceTestController::kStateResult) {
+                controller.OnPlayAsrResultAnimationEnd(PlayAsrResultAnimationEndEvent());
+            }
+            EXPECT_EQ(Progress(), expected) << item.what;
+            EXPECT_EQ(controller.state, KeySentenceTestController::kStateDing) << item.what;
+        }
+    }
+}
+
 // A pass of sentence 0 is recorded in the front, then the restart clears the list. Every later
 // attempt ends with message 4028 and must fail, and the fade's end must not turn the old pass into
 // a verdict; after three failures the test moves to sentence 1 with nothing passed.
@@ -379,8 +486,9 @@
 }
 
 // Each case leaves the shown result by a different action before the fade ends: clicking sentence
-// 2 or the microphone icon starts a ding, and pausing keeps kStateResult. The late fade end must
-// then change neither current, playId, retries nor state.
+// 2 or the microphone icon starts a ding, which may already have led to listening, leaving the
+// mode makes the controller idle, and pausing keeps kStateResult. The late fade end must then
+// change nothing of the step or of any sentence.
 TEST_F(KeySentenceTestControllerTest, TheFadeOfAResultThatWasLeftChangesNothing)
 {
     struct Case {
@@ -396,6 +504,15 @@
         {"failure, the microphone icon clicked", "900\tgood evening\n",
          [](KeySentenceTestControllerTest& test) { test.controller.OnSelectSentence(SelectSentenceEvent(0)); },
          KeySentenceTestController::kStateDing},
+        {"failure, the microphone icon clicked and its ding over", "900\tgood evening\n",
+         [](KeySentenceTestControllerTest& test) {
+             test.controller.OnSelectSentence(SelectSentenceEvent(0));
+             test.DingEnds();
+         },
+         KeySentenceTestController::kStateListening},
+        {"pass, the mode left", Saying(0),
+         [](KeySentenceTestControllerTest& test) { test.controller.Leave(); },
+         KeySentenceTestController::kStateIdle},
         {"failure, paused", "900\tgood evening\n",
          [](KeySentenceTestControllerTest& test) { test.controller.OnPauseOrResume(PauseOrResumeEvent()); },
          KeySentenceTestController::kStateResult},
@@ -405,18 +522,14 @@
         DingEnds();
         Recognised(0, item.heard);
         item.leave(*this);
-        const int current = controller.current;
-        const int playId = controller.playId;
-        const int retries = controller.retries;
+        const std::vector<std::string> before = WholeStep();
         controller.OnPlayAsrResultAnimationEnd(PlayAsrResultAnimationEndEvent());
         if (item.stateAfter == KeySentenceTestController::kStateResult) {
             // A pause keeps the result step; its fade no longer runs, and
             // the resume shows it again before anything goes on.
             EXPECT_TRUE(controller.paused) << item.what;
         }
-        EXPECT_EQ(controller.current, current) << item.what;
-        EXPECT_EQ(controller.playId, playId) << item.what;
-        EXPECT_EQ(controller.retries, retries) << item.what;
+        EXPECT_EQ(WholeStep(), before) << item.what;
         EXPECT_EQ(controller.state, item.stateAfter) << item.what;
     }
 }
@@ -589,6 +702,68 @@
     EXPECT_TRUE(testFrame.questions.empty());
 }
 
+// One sentence is spoken and passes while exactly one other is still open, before or after it in
+// the list. The test must find that one in all six combinations and must not ask yet.
+TEST_F(KeySentenceTestControllerTest, APassFindsTheOnlySentenceLeftOnEitherSide)
+{
+    for (int spoken = 0; spoken < 3; ++spoken) {
+        for (int left = 0; left < 3; ++left) {
+            if (left == spoken) {
+                continue;
+            }
+            Start();
+            for (SentenceItem& item : SentenceList) {
+                item.colour = kColourPassed;
+            }
+            SentenceAt(spoken)->colour = kColourNotJudged;
+            SentenceAt(left)->colour = kColourFailed;
+            controller.OnSelectSentence(SelectSentenceEvent(spoken));
+            Attempt(0, Saying(spoken));
+            EXPECT_EQ(controller.current, left) << "after " << spoken;
+            EXPECT_EQ(controller.state, KeySentenceTestController::kStateDing) << spoken << " " << left;
+            EXPECT_EQ(Passed(), 2) << spoken << " " << left;
+            EXPECT_TRUE(testFrame.questions.empty()) << spoken << " " << left;
+        }
+    }
+}
+
+// A whole test with mixed results. Each sentence has its own failure count, the verdicts of the
+// others stay while one is tried, and the sentence given up after three failures comes back once
+// it is the only one left.
+TEST_F(KeySentenceTestControllerTest, AMixedTestKeepsEveryVerdictUntilTheLastSentencePasses)
+{
+    struct Try {
+        const char* what;
+        int status;
+        std::string heard;
+        int currentAfter;
+        int retriesAfter;
+        std::vector<std::string> verdictsAfter;
+    };
+    const std::string wrong = "900\tgood evening\n";
+    const Try tries[] = {
+        {"sentence 0 wrong", 0, wrong, 0, 1, {"failed", "not judged", "not judged"}},
+        {"sentence 0 timed out", 4, "", 0, 2, {"failed", "not judged", "not judged"}},
+        {"sentence 0 right", 0, Saying(0), 1, 0, {"passed", "not judged", "not judged"}},
+        {"sentence 1 wrong", 0, wrong, 1, 1, {"passed", "failed", "not judged"}},
+        {"sentence 1 wrong again", 0, wrong, 1, 2, {"passed", "failed", "not judged"}},
+        {"sentence 1 given up", 0, wrong, 2, 0, {"passed", "failed", "not judged"}},
+        {"sentence 2 right", 0, Saying(2), 1, 0, {"passed", "failed", "passed"}},
+    };
+    Start();
+    for (const Try& item : tries) {
+        Attempt(item.status, item.heard);
+        EXPECT_EQ(controller.current, item.currentAfter) << item.what;
+        EXPECT_EQ(controller.retries, item.retriesAfter) << item.what;
+        EXPECT_EQ(Verdicts(), item.verdictsAfter) << item.what;
+        EXPECT_TRUE(testFrame.questions.empty()) << item.what;
+    }
+    testFrame.answer = 0; // the test stays
+    Attempt(0, Saying(1));
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"passed", "passed", "passed"}));
+    EXPECT_EQ(testFrame.questions.size(), 1u);
+}
+
 // Sentence 0 is already passed when the learner speaks it again. At the start of speech its line
 // is blanked to " " while the animations run, and both a pause and a new pass restore its text.
 TEST_F(KeySentenceTestControllerTest, BeginOfSpeechAnimatesAndHidesAPassedSentenceWhileItIsSpoken)
@@ -765,6 +940,13 @@
     EXPECT_TRUE(front->Called("StopAsr"));
     EXPECT_TRUE(testFrame.Called("StopAnimations"));
     EXPECT_TRUE(testFrame.Called("ClearKeySentenceTestResult"));
+
+    // What the step still had under way ends only now: its clip, the stopped recognition, a fade.
+    const std::vector<std::string> before = WholeStep();
+    controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
+    Recognised(3, "");
+    controller.OnPlayAsrResultAnimationEnd(PlayAsrResultAnimationEndEvent());
+    EXPECT_EQ(WholeStep(), before);
 }
 
 // The three sentences are passed in turn, and only after the last does the question appear. During
@@ -849,6 +1031,28 @@
     EXPECT_EQ(total, 0);
 }
 
+// One sentence that is not judged or failed keeps the list from being passed, wherever it stands.
+// An empty list has nothing left to pass.
+TEST_F(KeySentenceTestControllerTest, TheListIsPassedOnlyWhenNoSentenceIsOpen)
+{
+    Start();
+    EXPECT_FALSE(AllTestSentencesPassed());
+    const COLORREF openColours[] = {kColourNotJudged, kColourFailed};
+    for (SentenceItem& open : SentenceList) {
+        for (COLORREF colour : openColours) {
+            for (SentenceItem& item : SentenceList) {
+                item.colour = kColourPassed;
+            }
+            EXPECT_TRUE(AllTestSentencesPassed());
+            open.colour = colour;
+            EXPECT_FALSE(AllTestSentencesPassed()) << Narrow(open.english) << " " << ColourWord(colour);
+        }
+    }
+
+    SentenceList.clear();
+    EXPECT_TRUE(AllTestSentencesPassed());
+}
+
 // With no key sentences the controller stays idle. Clicks, a pause and resume, the start of
 // speech, a result and a fade end must neither play a sound nor ask the question.
 TEST_F(KeySentenceTestControllerTest, ALessonWithoutKeySentencesShowsAnEmptyTestAndPlaysNothing)
@@ -925,7 +1129,9 @@
             controller.OnPauseOrResume(PauseOrResumeEvent());
         }
         practice.calls.clear();
+        const std::vector<std::string> before = WholeStep();
         platform::PumpMessagesFor(kSubstituteMs + 1000);
+        EXPECT_EQ(WholeStep(), before) << leave;
         EXPECT_EQ(controller.retries, 0) << leave;
         EXPECT_EQ(SentenceList[0].colour, kColourNotJudged) << leave;
         EXPECT_FALSE(practice.Called("AsrEndEvent(4028)")) << leave;
